The tests for stored photo paths only check the form of Resolve that works out the real path of the Photos folder itself. The form for a caller that already holds that real path is untested, and so are the two checks that decide whether an item stays inside a folder. If the two forms drifted apart, the tests would still pass. Please cover both forms with the same good and bad paths, including a link that stays below Photos and a Photos folder that is itself a link, and check the inside decision directly, for volumes too.

PhotoPath offers Resolve in two forms. One takes the Photos folder, the stored path and the separator. The other also takes photosRealPath, which the header describes as photos.RealPath() worked out once, for a caller that resolves many paths below one folder. DeviceFormPaths passes its paths to the three-argument form, both for the good ones and in the loop over bad ones. The class comment at the top names ThumbnailFile, Resolve and Components for the Photos tree, and PhotosFolder and DatabaseFile for the volume, so StaysInside and StaysInsideReal have no place there either.

That matters because the four-argument form is meant to be a cheaper way to the same answer. A caller that goes through a whole library will probably choose it, and then most real paths depend on it. The three-argument form may well delegate to the other one, but I would have to check that, and a test should not depend on it. If someone later changes one of them, the present checks say nothing about whether the other still agrees.

The path ":Full Resolution:2007:01:a.jpg" shows the gap. Today the test asks the three-argument form and expects a NativePath of root plus "/Photos/Full Resolution/2007/01/a.jpg". If the four-argument form returned null for the same path, the test would still pass, since it never asks. With both forms called on the same input, the comparison of the two null tests would be false against true, and the test would fail with the stored path in its message.

The simplest approach would be to repeat each expectation with the extra argument. I prefer a small helper in the fixture, ResolveBothWays, which calls both forms, expects them to agree on null or not null, compares their NativePath when both give an item, and returns the result of the three-argument form. Each existing expectation then keeps its exact meaning, because it still looks at the same result as before. A path added to the bad list later is also covered for both forms without further thought.

The helper uses EXPECT rather than ASSERT, because a GoogleTest ASSERT can only stand in a function that returns void, and this one returns a Ref. For that reason the NativePath comparison has to sit behind a test that both results are there. When only one is null, the first expectation already reports the disagreement, and the second is skipped instead of dereferencing a null pointer.

The fixture needs photosRealPath for this, and SetUp is the right place to take it, straight after photos is made. It should come from photos->RealPath() and not from root + "/Photos". The temporary folder may itself lie below a link on some machines, and then the two strings differ. The header defines the argument as the value of RealPath(), so passing anything else would test a call that no caller should make.

The tree in SetUp has one link, Photos/Out, and it leads out of Photos. That covers refusal, but an implementation that refused every link would pass as well. The header only refuses a path that ends up outside the folder, so a link that stays inside has to work. I want a second link, Photos/Linked, that leads to Photos/Thumbs. The stored path ":Linked:F1.ithmb" should then give an item whose RealPath is photosRealPath plus "/Thumbs/F1.ithmb".

For that case I compare RealPath rather than NativePath. The header promises where the item may end up, and RealPath answers that with every link resolved, while the spelling of the path through the link is a detail I do not want to fix here. The agreement of the two forms on NativePath is still checked by the helper. I also add ":Thumbs:F9.ithmb", a file that does not exist, because the header judges such an item by its nearest existing parent, which is Thumbs here.

The case where the real path matters most is a Photos folder that is itself a link. Then the path photos was opened by and photosRealPath differ in their text, and a form that compared the wrong one would refuse everything or accept too much. A test can make root + "/Shortcut" a link to Photos, open photos through it, and first assert that its RealPath equals the value from SetUp. After that ":Thumbs:F1.ithmb" must resolve to the real thumbnail, and ":Out:secret" must still be null in both forms.

Resolve only reaches the inside decision after it has split a path into components, so a wrong answer from Resolve does not show which step is at fault. I therefore also want StaysInside and StaysInsideReal called directly on files of the same tree. Thumbs/F1.ithmb, the missing Thumbs/F9.ithmb, a file in a folder that does not exist yet, and Linked/F1.ithmb are all inside Photos. Out/secret, a missing file behind Out, and the secret in root itself are not. The two functions share one table of expected values, so they cannot be held to different rules.

I leave out the question of whether a folder counts as inside itself. The header says only that the item lies inside the folder, and that wording does not settle the case where both are the same. A test that chose one answer would fix behaviour nobody has promised. Every value in the table follows from the header's wording about resolved links and nearest existing parents.

The same decision applies one level up, where StaysOnTheVolume compares PhotosFolder and DatabaseFile with photosKept and databaseKept. Those two flags are also the right answers for StaysInsideReal when it gets the Photos path or the database path and the real path of the volume. Using them again means that each layout of the parameterised test checks the function without a new field in VolumeLayout. It also holds when Photos does not exist, since the nearest existing parent is then the volume and the rest of the path is appended below it.

The class comment has to follow, because it lists which functions get which paths. It should mention both forms of Resolve, the two inside checks, and the added comparison for volumes. Nothing outside the tests needs to change: the calls use functions that PhotoPath.h already declares, and the links are made with std::filesystem calls that the fixture already uses. The present good and bad paths stay in place with the same expected results.

@@ -13,9 +13,10 @@
 
 // Checks which stored paths turn into files below a Photos folder and which come back as null.
 // PhotoPathTest builds a small tree in a temporary folder for each test, with one file outside
-// Photos that must stay unreachable, and passes good and bad paths to ThumbnailFile, Resolve and
-// Components. LibraryOnAVolume asks the same one level up: a VolumeLayout arranges two separate
-// folders, and the test compares what PhotosFolder and DatabaseFile return with the two flags of
+// Photos that must stay unreachable, and passes good and bad paths to ThumbnailFile, Components and
+// both forms of Resolve. StaysInside and StaysInsideReal get files of the same tree directly.
+// LibraryOnAVolume asks the same one level up: a VolumeLayout arranges two separate folders, and
+// the test compares what PhotosFolder, DatabaseFile and StaysInsideReal say with the two flags of
 // that layout.
 class PhotoPathTest : public ::testing::Test {
  protected:
@@ -27,11 +28,28 @@
     // The link makes Photos/Out/secret the same file as secret in root. A path through it contains
     // no "..", so its text alone cannot show that it leaves Photos.
     std::filesystem::create_directory_symlink(root, root + "/Photos/Out");
+    // This link stays below Photos: Linked/F1.ithmb is the file Thumbs/F1.ithmb.
+    std::filesystem::create_directory_symlink(root + "/Photos/Thumbs", root + "/Photos/Linked");
     photos = std::make_shared<fw::FolderItem>(root + "/Photos");
+    photosRealPath = photos->RealPath();
   }
   void TearDown() override { fixtures::RemoveTree(root); }
   std::string root;
   fw::Ref<fw::FolderItem> photos;
+  std::string photosRealPath;
+
+  // Passes stored to both forms of Resolve: the one that works out the real path of Photos itself
+  // and the one that is given it. They must refuse the same paths and name the same file, so one
+  // result is returned for both.
+  fw::Ref<fw::FolderItem> ResolveBothWays(const std::string& stored, char separator) {
+    auto workedOut = PhotoPath::Resolve(*photos, stored, separator);
+    auto given = PhotoPath::Resolve(*photos, photosRealPath, stored, separator);
+    EXPECT_EQ(workedOut == nullptr, given == nullptr) << stored;
+    if (workedOut && given) {
+      EXPECT_EQ(workedOut->NativePath(), given->NativePath()) << stored;
+    }
+    return workedOut;
+  }
 };
 
 TEST_F(PhotoPathTest, ThumbnailPaths) {
@@ -50,15 +68,20 @@
 }
 
 TEST_F(PhotoPathTest, DeviceFormPaths) {
-  auto ok = PhotoPath::Resolve(*photos, ":Full Resolution:2007:01:a.jpg", ':');
+  auto ok = ResolveBothWays(":Full Resolution:2007:01:a.jpg", ':');
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->NativePath(), root + "/Photos/Full Resolution/2007/01/a.jpg");
-  EXPECT_NE(PhotoPath::Resolve(*photos, "/Thumbs/F1.ithmb", '/'), nullptr);
+  EXPECT_NE(ResolveBothWays("/Thumbs/F1.ithmb", '/'), nullptr);
+  // A missing file resolves here too, and so does a path through a link that stays below Photos.
+  EXPECT_NE(ResolveBothWays(":Thumbs:F9.ithmb", ':'), nullptr);
+  auto linked = ResolveBothWays(":Linked:F1.ithmb", ':');
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->RealPath(), photosRealPath + "/Thumbs/F1.ithmb");
   // In ":Thumbs/../..:secret" the separator is ':', so "Thumbs/../.." is a single component;
   // joined to Photos as it stands, it would lead to the secret file in root.
   for (const char* bad : {"", ":", "::Thumbs:F1.ithmb", ":Thumbs::F1.ithmb", ":..:secret", ":Out:secret",
                           ":Thumbs/../..:secret", ":Thumbs:F1.ithmb:"})
-    EXPECT_EQ(PhotoPath::Resolve(*photos, bad, ':'), nullptr) << bad;
+    EXPECT_EQ(ResolveBothWays(bad, ':'), nullptr) << bad;
 }
 
 TEST_F(PhotoPathTest, ComponentsOfStoredForms) {
@@ -71,6 +94,37 @@
   // an empty list shows that a refusal drops both old and partial results.
   EXPECT_FALSE(PhotoPath::Components(":a:.:b", ':', parts));
   EXPECT_TRUE(parts.empty());
+}
+
+// Opened through a link, Photos has a real path that differs from the path it was opened by.
+TEST_F(PhotoPathTest, PhotosOpenedThroughALink) {
+  std::filesystem::create_directory_symlink(root + "/Photos", root + "/Shortcut");
+  photos = std::make_shared<fw::FolderItem>(root + "/Shortcut");
+  ASSERT_EQ(photos->RealPath(), photosRealPath);
+  auto ok = ResolveBothWays(":Thumbs:F1.ithmb", ':');
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->RealPath(), photosRealPath + "/Thumbs/F1.ithmb");
+  EXPECT_EQ(ResolveBothWays(":Out:secret", ':'), nullptr);
+}
+
+TEST_F(PhotoPathTest, ItemsInsidePhotos) {
+  const struct {
+    const char* path;  // below root
+    bool inside;
+  } cases[] = {
+      {"/Photos/Thumbs/F1.ithmb", true},
+      {"/Photos/Thumbs/F9.ithmb", true},
+      {"/Photos/New/F1.ithmb", true},
+      {"/Photos/Linked/F1.ithmb", true},
+      {"/Photos/Out/secret", false},
+      {"/Photos/Out/missing", false},
+      {"/secret", false},
+  };
+  for (const auto& c : cases) {
+    const fw::FolderItem item(root + c.path);
+    EXPECT_EQ(PhotoPath::StaysInside(item, *photos), c.inside) << c.path;
+    EXPECT_EQ(PhotoPath::StaysInsideReal(item, photosRealPath), c.inside) << c.path;
+  }
 }
 
 // The Photos folder and the database are judged against the volume's own
@@ -104,6 +158,12 @@
   fw::FolderItem root(volume);
   EXPECT_EQ(PhotoPath::PhotosFolder(root) != nullptr, GetParam().photosKept);
   EXPECT_EQ(PhotoPath::DatabaseFile(root) != nullptr, GetParam().databaseKept);
+  // The same answers from the plain paths and a real path worked out once.
+  const std::string realPath = root.RealPath();
+  const fw::FolderItem photos(volume + "/Photos");
+  const fw::FolderItem database(volume + "/Photos/Photo Database");
+  EXPECT_EQ(PhotoPath::StaysInsideReal(photos, realPath), GetParam().photosKept);
+  EXPECT_EQ(PhotoPath::StaysInsideReal(database, realPath), GetParam().databaseKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
